GetNumDropped, GetNumNotDropped and GetAverageFrameSize return S_OK without writing the caller's variable when the pin is not connected. GetNumDropped does the same when the grab statistics cannot be read, and GetAverageFrameSize when the format cannot be fetched. An application then shows whatever the variable held before. In these cases the methods should report 0, still with S_OK, so that a successful call always yields a defined number.

The three IAMDroppedFrames getters share one flaw: they check the output pointer, but then write through it only on the good path. GetNumDropped assigns only if the pin is connected and ORVSDI_GetGrabStat returns ORVSDI_STATUS_OK. GetNumNotDropped assigns only if the pin is connected. GetAverageFrameSize returns early for an unconnected pin, and it also skips the assignment if GetFormat fails or gives no type. Every one of these paths ends in S_OK, so the caller has no way to tell that its variable was never filled.

Take a caller that declares a long holding -1 and calls GetNumDropped before the pin is connected. Today it gets S_OK and still holds -1; with an uninitialised variable it would hold an arbitrary number. With the new lines it gets S_OK and 0. If the pin is connected and the statistics report a DropCount of 3, the result is 3 both before and after. GetAverageFrameSize behaves alike: for a connected pin whose format has an lSampleSize of 4147200 it keeps answering 4147200, while an unconnected pin now gives 0 instead of the old content of the variable.

I considered returning an error such as VFW_E_NOT_CONNECTED instead. That would also be an honest answer, but it changes the return code for applications that poll these counters before the graph is built and treat any failure as fatal. Zero is also true for an unconnected pin in the sense that matters here, because it is neither delivering nor dropping anything. For a refused statistics read, zero is less precise, but the present code already answers S_OK there, and the read may well be refused simply because no grab has started yet. I therefore keep the return codes and correct only the value.

In GetNumDropped and GetAverageFrameSize I collect the answer in a local that starts at 0 and write the output once, just before returning. Clearing the output first would be shorter, but a caller that polls into a variable read by another thread could then briefly see 0 between two real counts. I keep the explicit status check on ORVSDI_GetGrabStat rather than relying on the zeroed stat record, because I do not want to assume that a refused call leaves the record untouched. In GetAverageFrameSize the early return becomes a condition around the format query, so a single assignment covers the unconnected pin and the failed GetFormat as well. DeleteMediaType still runs exactly when a type was obtained.

A test should preset each variable to a value such as -1, call the three methods on an unconnected filter, and expect S_OK with 0. It should also make the statistics read fail on a connected pin and expect 0 from GetNumDropped. The connected cases should still give DropCount, the delivered frame count and lSampleSize, and a null pointer should still give E_POINTER.

@@ -119,31 +119,38 @@
 STDMETHODIMP CVelmCapture::GetNumDropped(long* plDropped) {
     if (!plDropped)
         return E_POINTER;
+    // S_OK promises a value, so the count is 0 when the pin is not connected or the statistics
+    // cannot be read.
+    long dropped = 0;
     ORVSDI_GrabStat stat{};
     if (m_pPin->IsConnected() && ORVSDI_GetGrabStat(m_hGrabber, 0, &stat) == ORVSDI_STATUS_OK)
-        *plDropped = long(stat.DropCount);
+        dropped = long(stat.DropCount);
+    *plDropped = dropped;
     return S_OK;
 }
 
 STDMETHODIMP CVelmCapture::GetNumNotDropped(long* plNotDropped) {
     if (!plNotDropped)
         return E_POINTER;
-    if (m_pPin->IsConnected())
-        *plNotDropped = long(m_pPin->FramesDelivered());
+    // 0 without a connection, as in GetNumDropped.
+    *plNotDropped = m_pPin->IsConnected() ? long(m_pPin->FramesDelivered()) : 0;
     return S_OK;
 }
 
 STDMETHODIMP CVelmCapture::GetAverageFrameSize(long* plAverageSize) {
     if (!plAverageSize)
         return E_POINTER;
-    if (!m_pPin->IsConnected())
-        return S_OK;
-    AM_MEDIA_TYPE* mt = nullptr;
-    // The answer is the sample size of the pin's format, not a measured average. GetFormat
-    // allocates the type, so it is freed here.
-    if (SUCCEEDED(m_pPin->GetFormat(&mt)) && mt) {
-        *plAverageSize = long(mt->lSampleSize);
-        DeleteMediaType(mt);
+    // Stays 0 when the pin is not connected or its format cannot be fetched.
+    long size = 0;
+    if (m_pPin->IsConnected()) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        // The answer is the sample size of the pin's format, not a measured average. GetFormat
+        // allocates the type, so it is freed here.
+        if (SUCCEEDED(m_pPin->GetFormat(&mt)) && mt) {
+            size = long(mt->lSampleSize);
+            DeleteMediaType(mt);
+        }
     }
+    *plAverageSize = size;
     return S_OK;
 }
